The spawn tests leave several promises of `platform/process_spawn.hpp` unchecked. Please cover these:
- `spawnProcess` with an output descriptor and with a process group of its own
- `childEnded` reporting an end without reaping the child, also under the unusual SIGCHLD settings
- a started program getting default handling for signals that we ignore or block
- `runForOutput` with an empty argument vector, with a program that dies of a signal, and with a path that exists but cannot be executed
- a `RunCancel` that stays raised after its run

Callers depend on these promises, so breaking one should fail a test. Existing checks must stay.

The header promises more than these tests pin down. `spawnProcess` takes a `stdoutFd` and an `ownGroup` argument, `childEnded` says whether a child has ended without reaping it, and a started program is meant to have default signal handling and no signal blocked. The call to `spawnProcess` in `AProgramOutlivesTheThreadThatStartedIt` passes only the request and the error string, so both optional arguments keep their defaults there. That test then learns of the end through a blocking `waitChild`, and it never asks `childEnded`.

The table for `RunForOutput` has similar gaps. Its rows near the end cover capped output and two missing programs, one given by name and one by path. I want three more rows. One passes an empty argument vector to a program that exists, one runs a program that dies of a signal with no cancel involved, and one names a path that exists but cannot be executed.

For the empty vector I use `echo`. The header says an empty `argv` stands for the program name alone, so the expected output is a single newline and the exit code is 0. If the name were passed twice by mistake, the output would be `echo` and a newline, and the row would fail. The row does not prove what `argv[0]` contains, because `echo` does not print it. It does prove that the program starts and receives no stray argument.

For death by a signal, the script is `printf x; kill -KILL $$`. The header gives `exitCode` as -1 in that case, and the output written before the signal should still arrive, so the row expects -1 and `x`. The cancel test already expects -1, but there the signal comes from our own `cancel()`. A program that crashes on its own is the more ordinary case and deserves its own row.

For the path that cannot be executed, I use the directory `/etc`, which exists on any Linux system and fails to execute even for root. A temporary file without the execute bit would also work, but the table is built before any test body runs, so a fixed path suits it better. The row sets `starts` to false, like the two missing programs beside it. The error text probably names the program for any failed start, as it does for the missing ones.

The signal promise matters because a plugin in this process can ignore or block signals, and an ignored signal stays ignored across an exec unless somebody resets it. I run `printf alive; kill -s TERM $$; echo survived` while this process ignores SIGTERM, and again while it blocks it. With the promise kept, the output is `alive` and the exit code is -1. If the setting leaked into the program, the output would be `alivesurvived` and a newline, with exit code 0. SIGPIPE and SIGUSR1 go through the same two settings, since their default action also ends a program.

I considered having the program read its signal masks from `/proc` instead. That would cover every signal at once, but it would tie the test to a hexadecimal format and to whatever the shell installs for itself. Sending a real signal tests what a user would notice. The test restores the previous handler or mask straight after the run and before it checks the result, so a failed check does not leave the test process ignoring SIGTERM.

For `stdoutFd`, the test opens a file in a temporary folder and passes its descriptor. It closes its own copy once the call returns, and then waits for the program. The file must hold `given` and the exit code must be 4. Closing early is safe, because `spawnProcess` also reports programs that cannot be executed, so the program already has its output by the time the call returns. I prefer a file to a pipe here, since there is no read loop to write. It needs `fcntl.h` for `open`.

For `ownGroup`, the test starts `sleep 120` with the argument false and then true. It compares whether the group id equals the pid with what was asked. I do not claim which group the program joins in the false case, because the header only describes the true one. The true case is ended by a SIGKILL sent to the negative pid, which shows that the group id can be used the way a caller would use it. Sending a signal to our own group to show it misses the child would kill the test program, so I leave that out.

`childEnded` needs a program whose end the test controls. The script in the thread test already does this by looping until a file appears, so I move that text into `waitThenExit` and give it the exit code as a parameter. While the file is absent, `childEnded` must be false and `waitChild` with `WNOHANG` must return 0. Once the file exists, `childEnded` must become true and remain true on a second call. The final wait must then still return exit code 6, which would be impossible if a look had reaped the child.

The same question belongs in the SIGCHLD loop. With SIGCHLD ignored or SA_NOCLDWAIT set, the kernel would normally discard an ended child, and a reaping handler could take it. The loop checks complete runs and `runAllBounded`, but not a child that its caller watches and then collects. I add one there that exits with 5. Its end must show through `childEnded`, and the code must still be collected afterwards. The count check at the end of the loop then covers this child too.

These tests need a compact way to state how a child ended. `endOf` waits for the child and returns its exit code, or the negated signal number if a signal ended it, or no value if the wait failed. A plain integer with -1 for every failure would let a lost child look like a killed one. In the thread test I keep the existing status checks, since their message names the signal. I only add that the program is still running once its starting thread is gone.

For `RunCancel`, the loop checks that a cancel given before the start prevents the run, and that one given during the run ends it. It does not check what the same object does afterwards. The header offers no way to lower a cancel, so once the first run is over, `cancelled()` should be true. A second run with the same object should then return nothing and set the error to `cancelled`, as the early cancel does. A caller that runs several programs under one cancel depends on this.

Timing is the main risk in tests like these. The waits for an end use `waitUntil` with its 5 second limit, and the checks that a child is still running rely on a file that only the test creates, so a slow machine cannot turn them false. No existing check is removed or weakened, and the script of the thread test keeps the same text and its exit code 3. If one of the new checks fails, it points to a broken promise in the header and not to a race in the test.

@@ -2,6 +2,7 @@
 
 #include "platform/bounded_child.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +40,20 @@
 
 class RunForOutput : public ::testing::TestWithParam<RunCase> {};
 
+// Waits for a child: its exit code, or minus the signal that ended it; none
+// when it could not be waited for.
+std::optional<int> endOf(pid_t pid) {
+    int status = 0;
+    if (waitChild(pid, &status, 0) != pid) return std::nullopt;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return -WTERMSIG(status);
+}
+
+// A shell script that runs until the file `go` exists, then exits with `code`.
+std::string waitThenExit(const std::string& go, int code) {
+    return "while [ ! -e '" + go + "' ]; do sleep 0.05; done; exit " + std::to_string(code);
+}
+
 }  // namespace
 
 // Arguments reach the program untouched; no shell reads them.
@@ -64,6 +79,9 @@
                               true,
                               0,
                               std::string(64, 'y')},
+                      RunCase{"EmptyArgv", {"echo", {}}, true, 0, "\n"},
+                      RunCase{"EndedBySignal", {"/bin/sh", {"sh", "-c", "printf x; kill -KILL $$"}}, true, -1, "x"},
+                      RunCase{"NotExecutable", {"/etc", {}}, false, 0, ""},
                       RunCase{"MissingByName", {"orvane-no-such-program", {}}, false, 0, ""},
                       RunCase{"MissingByPath", {"/nonexistent/program", {}}, false, 0, ""}),
     [](const auto& row) { return row.param.name; });
@@ -78,6 +96,86 @@
     ASSERT_TRUE(result) << error;
     EXPECT_EQ(result->out.find("57"), std::string::npos) << result->out;
     EXPECT_NE(result->out.find("0\n1\n2\n"), std::string::npos) << result->out;
+}
+
+// What this process ignores or blocks stays its own: a started program dies
+// of a signal whose default is to end it.
+TEST(ProcessSpawn, AProgramStartsWithDefaultSignalsAndNoneBlocked) {
+    const struct {
+        int signal;
+        const char* name;
+    } signals[] = {{SIGTERM, "TERM"}, {SIGPIPE, "PIPE"}, {SIGUSR1, "USR1"}};
+    for (const auto& s : signals) {
+        for (const bool blocked : {false, true}) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(blocked ? "blocked" : "ignored");
+            struct sigaction ignored {};
+            ignored.sa_handler = SIG_IGN;
+            struct sigaction actionBefore {};
+            sigset_t one{};
+            sigset_t maskBefore{};
+            sigemptyset(&one);
+            sigaddset(&one, s.signal);
+            if (blocked) {
+                ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &one, &maskBefore), 0);
+            } else {
+                ASSERT_EQ(::sigaction(s.signal, &ignored, &actionBefore), 0);
+            }
+            const std::string script = std::string("printf alive; kill -s ") + s.name + " $$; echo survived";
+            std::string error;
+            const auto result = runForOutput({"/bin/sh", {"sh", "-c", script}}, 64, error);
+            if (blocked) {
+                ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr), 0);
+            } else {
+                ASSERT_EQ(::sigaction(s.signal, &actionBefore, nullptr), 0);
+            }
+            ASSERT_TRUE(result) << error;
+            EXPECT_EQ(result->exitCode, -1) << "the signal did not end it";
+            EXPECT_EQ(result->out, "alive");
+        }
+    }
+}
+
+TEST(ProcessSpawn, OutputGoesToTheDescriptorGiven) {
+    orvane::test::TempDir dir;
+    const auto file = dir.path() / "out";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    const auto pid = spawnProcess({"/bin/sh", {"sh", "-c", "printf given; exit 4"}}, error, fd);
+    ::close(fd);
+    ASSERT_TRUE(pid) << error;
+    EXPECT_EQ(endOf(*pid), 4);
+    EXPECT_EQ(orvane::test::readFile(file), "given");
+}
+
+TEST(ProcessSpawn, AProgramLeadsAGroupOfItsOwnWhenAsked) {
+    for (const bool ownGroup : {false, true}) {
+        SCOPED_TRACE(ownGroup ? "asked" : "not asked");
+        std::string error;
+        const auto pid = spawnProcess({"sleep", {"sleep", "120"}}, error, -1, ownGroup);
+        ASSERT_TRUE(pid) << error;
+        EXPECT_EQ(::getpgid(*pid) == *pid, ownGroup);
+        // A group of its own is reached by its id.
+        ASSERT_EQ(::kill(ownGroup ? -*pid : *pid, SIGKILL), 0);
+        EXPECT_EQ(endOf(*pid), -SIGKILL);
+    }
+}
+
+// Looking whether a child has ended does not reap it, however often.
+TEST(ProcessSpawn, AnEndedChildIsSeenAndStaysToBeWaitedFor) {
+    orvane::test::TempDir dir;
+    const std::string go = (dir.path() / "go").string();
+    std::string error;
+    const auto pid = spawnProcess({"/bin/sh", {"sh", "-c", waitThenExit(go, 6)}}, error);
+    ASSERT_TRUE(pid) << error;
+    EXPECT_FALSE(childEnded(*pid));
+    int status = 0;
+    EXPECT_EQ(waitChild(*pid, &status, WNOHANG), 0) << "it still runs";
+    std::ofstream(go).put('\n');
+    EXPECT_TRUE(orvane::test::waitUntil([&] { return childEnded(*pid); }));
+    EXPECT_TRUE(childEnded(*pid));
+    EXPECT_EQ(endOf(*pid), 6);
 }
 
 TEST(ProcessSpawn, DetachedStartRunsOnItsOwnAndFailsVisibly) {
@@ -150,6 +248,11 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->exitCode, -1) << "ended by a signal";
         EXPECT_TRUE(orvane::test::waitUntil([&] { return !processRuns(started); })) << "what it started lives on";
+        // It stays raised: a later run with it starts nothing.
+        EXPECT_TRUE(cancel.cancelled());
+        error.clear();
+        EXPECT_FALSE(runForOutput({"/bin/sh", {"sh", "-c", "exit 0"}}, 64, error, &cancel));
+        EXPECT_EQ(error, "cancelled");
     }
 }
 
@@ -203,6 +306,11 @@
         EXPECT_EQ(cancellable->exitCode, 1);
         const auto missing = runForOutput({"/nonexistent/program", {}}, 64, error);
         EXPECT_FALSE(missing);
+        // A child its caller watches, then waits for.
+        const auto watched = spawnProcess({"/bin/sh", {"sh", "-c", "exit 5"}}, error);
+        ASSERT_TRUE(watched) << error;
+        EXPECT_TRUE(orvane::test::waitUntil([&] { return childEnded(*watched); }));
+        EXPECT_EQ(endOf(*watched), 5);
         // As the check helper runs.
         const auto bounded = runAllBounded({{"/bin/sh", {"sh", "-c", "exit 7"}}}, 64,
                                            HangRule::within(std::chrono::seconds(60)));
@@ -220,11 +328,12 @@
 TEST(ProcessSpawn, AProgramOutlivesTheThreadThatStartedIt) {
     orvane::test::TempDir dir;
     const std::string go = (dir.path() / "go").string();
-    const std::string script = "while [ ! -e '" + go + "' ]; do sleep 0.05; done; exit 3";
+    const std::string script = waitThenExit(go, 3);
     std::optional<pid_t> pid;
     std::string error;
     std::thread([&] { pid = spawnProcess({"/bin/sh", {"sh", "-c", script}}, error); }).join();
     ASSERT_TRUE(pid) << error;
+    EXPECT_FALSE(childEnded(*pid)) << "it ended with the thread";
     std::ofstream(go).put('\n');
     int status = 0;
     ASSERT_EQ(waitChild(*pid, &status, 0), *pid);
